The tests for the configuration tool's logic mostly check typical values and skip many of the limits the logic promises. The interval the service keeps has no test, and neither does the command-line explanation of a refused URL. Intervals one second past a list item, proxy boxes left unticked for the other source types, the hidden trees themselves, midnight and noon, a non-UTC zone and mount tables with optional fields are also missing. Please cover these cases, so that a slip at one of these limits fails a test that names the input. Existing checks must stay.

The rules under test are small pure functions, and functions like these usually go wrong at their limits. The present tables mostly hold values from the middle of each range. A comparison written with the wrong strictness, a prefix match without a separator or a narrowed integer could therefore pass them. I want each documented limit to have a row of its own, and I want to change no program code to get there.

The frequency table shows the gap well. It asks about 3600, 0 and 5000 seconds among others, but about nothing directly beside a list item. The rule is the shortest listed interval that is not shorter than the service's own, so 600 and 601 must give different items. An implementation that picked the nearest item would show "Every 10 minutes" for 601, and only the row for 700 there would notice that.

With the new rows, 601 has to show "Every 15 minutes", because 900 is the shortest listed interval that is not below 601. In the same way 901 has to show "Every 30 minutes" and 1801 "Update hourly". The row for 900 pins the equal case, where the item must not move on. At the far end, 3601 is longer than any item and falls back to item 0, which is also "Update hourly".

StoredInterval belongs to the same rule and has no test. It is documented to keep the interval within 600 to 3600 seconds, which I read as a plain clamp. I therefore expect 1 and 599 to become 600, and 3601 and 86400 to become 3600. Those four inputs cover both ends, once right beside the limit and once well away from it.

It is also worth checking that StoredInterval and FrequencyIndexFor agree. If an administrator picks an item, the interval kept for it should lead back to that same item. Walking kFrequencies itself, rather than repeating its numbers, keeps this check correct if an item is ever added between the ends. I leave out unlisted values inside the range, since the documentation only promises that the result lies within the limits.

For EnablingRule, the rows for source types 1 and 2 both have the two proxy boxes ticked. That proves that ticked boxes do not enable proxy controls for those types. It does not prove that the share or local folder controls stay enabled when the boxes are clear. A rule that tied the share controls to use_proxy by mistake would still satisfy those rows.

I add the combinations with one or both boxes clear for types 1 and 2, and the internet type with both boxes clear. For input type 1 with both flags false, only the last flag of EnabledControls may be true. The defaulted comparison checks all five flags together, so seven short rows are enough and no new loop is needed.

The sandbox rows have two blind spots. The first is a hidden tree named by itself, such as "/home" or "/var/tmp", where a check that looks only for the tree followed by a slash would miss it. The second is a name that merely starts like a tree, such as "/rootfs/d" or "/run/username", where a bare prefix test would warn wrongly. I add rows of both sorts, and "/home/../srv/a" for a path that climbs out of a hidden tree, the reverse of "/srv/../home/a".

The warning is documented as a single line, since the tools print it as such. The loop already calls FolderHiddenFromService for every row, so one more expectation there can require that the result contains no newline. An empty result passes this check trivially, which is right for a folder that is visible. I do not compare the full wording, because that would make every rephrasing of the message break the test.

The refused ports are -1, 65536 and 70000 at present, and these already catch a cut to sixteen bits. ProxyPortError takes an int64_t, though, and a cut to thirty-two bits would get past them. The value 4294967376 is 2 to the power of 32 plus 80, so after such a cut it would look like port 80 and be accepted. With the new value in the loop it must give kProxyPortMessage, as must INT64_MIN and INT64_MAX.

For URLs, SourceUrlError returns the fixed text "Invalid URL", while SourceUrlProblem explains the refusal to somebody at a command line. I give the second function a test that uses the input "update site" for both. The explanation has to contain "not an address of the form scheme://host/path". I search for that phrase instead of comparing the whole string, because the documented message goes on after it.

Times need care because a 12-hour clock has two awkward hours. 1709596800 is midnight UTC on March 05, 2024 and must read 12:00 AM, while 1709640000 is noon that day and must read 12:00 PM. An hour taken modulo 12 would give 00 for both. 1709251199 is the last second of February 29, so it checks the leap day as well. INT64_MAX has a year that does not fit the calendar structure, and the documented answer for a time that cannot be converted is empty text.

A test run in UTC cannot tell local time from UTC, so I also want one in another zone. I choose the POSIX form "EST5" because it needs no installed zone data and has no daylight saving rule. In it, 1709596800 becomes "Monday, March 04, 2024, 07:00 PM", and the log shows 19:00:00 for the same moment. This gets its own test, so that ScopedEnv and tzset are set up once and plainly. That log has a single entry, which also confirms that no newline is written when there is nothing to join.

The last gap is the mount table. A running Linux system usually writes optional fields such as shared:29 before the lone hyphen, and there may be none, one or several of them. A parser that counted fields from the left would read the wrong file system type. I give this a second test with its own table instead of stretching the first, so that a failure points at the format. It also puts an smb3 share inside a cifs one. There "/mnt/updates/nas/v" must use the inner share, while "/mnt/updates/nasX" must stay on the outer one. The nfs4 mount, the folder above the mounts and an empty table must all give no share name.

@@ -24,9 +24,26 @@
     const std::pair<int64_t, const char*> rows[] = {
         {700, "Every 15 minutes"}, {600, "Every 10 minutes"}, {1800, "Every 30 minutes"},
         {3600, "Update hourly"},   {0, "Every 10 minutes"},   {5000, "Update hourly"},
+        // One second past an item moves on to the next longer one; past the longest, item 0.
+        {599, "Every 10 minutes"}, {601, "Every 15 minutes"}, {900, "Every 15 minutes"},
+        {901, "Every 30 minutes"}, {1801, "Update hourly"},   {3601, "Update hourly"},
     };
     for (const auto& [seconds, text] : rows) {
         EXPECT_STREQ(text, kFrequencies[FrequencyIndexFor(seconds)].text) << seconds;
+    }
+}
+
+TEST(SettingsPageRules, TheStoredIntervalStaysBetweenTheShortestAndTheLongestItem) {
+    // A listed interval is kept, so the page shows the item that was chosen.
+    for (const FrequencyItem& item : kFrequencies) {
+        const int64_t kept = StoredInterval(item.seconds);
+        EXPECT_EQ(item.seconds, kept) << item.text;
+        EXPECT_STREQ(item.text, kFrequencies[FrequencyIndexFor(kept)].text);
+    }
+    // An interval outside the list is brought to the nearer end.
+    const std::pair<int64_t, int64_t> rows[] = {{1, 600}, {599, 600}, {3601, 3600}, {86400, 3600}};
+    for (const auto& [asked, kept] : rows) {
+        EXPECT_EQ(kept, StoredInterval(asked)) << asked;
     }
 }
 
@@ -41,6 +58,14 @@
         {0, true, true, {true, true, true, false, false}},
         {1, true, true, {false, false, false, false, true}},
         {2, true, true, {false, false, false, true, false}},
+        // Clear boxes take nothing away from the controls of the source type itself.
+        {0, false, false, {true, false, false, false, false}},
+        {1, false, false, {false, false, false, false, true}},
+        {1, false, true, {false, false, false, false, true}},
+        {1, true, false, {false, false, false, false, true}},
+        {2, false, false, {false, false, false, true, false}},
+        {2, false, true, {false, false, false, true, false}},
+        {2, true, false, {false, false, false, true, false}},
     };
     // Each row checks all five flags at once through the defaulted operator==.
     for (const Row& row : rows) {
@@ -63,9 +88,15 @@
         {"/home/admin/dat", true}, {"/root", true},       {"/tmp/site", true},     {"/var/tmp/x", true},
         {"/run/user/0/d", true},   {"/srv/vexor", false}, {"/homestead/d", false}, {"/var/lib/vexor/src", false},
         {"/srv/../home/a", true},  {"relative/dir", false}, {"", false},
+        // The trees themselves, names that only start like them, and a ".." that climbs out.
+        {"/home", true},           {"/tmp", true},          {"/var/tmp", true},     {"/run/user", true},
+        {"/rootfs/d", false},      {"/tmpfiles", false},    {"/var/tmpdata/x", false},
+        {"/run/username", false},  {"/home/../srv/a", false},
     };
     for (const auto& [folder, hidden] : rows) {
         EXPECT_EQ(hidden, !FolderHiddenFromService(folder).empty()) << folder;
+        // A warning is a single line.
+        EXPECT_EQ(std::string::npos, FolderHiddenFromService(folder).find('\n')) << folder;
     }
     // ScratchDir lives under /tmp itself: judge the link's target, not its place.
     EXPECT_NE(std::string::npos, FolderHiddenFromService(link).find("the home folders are hidden"))
@@ -77,11 +108,21 @@
     for (const int64_t port : {int64_t{0}, int64_t{1}, int64_t{32768}, int64_t{65535}}) {
         EXPECT_EQ("", ProxyPortError(port)) << port;
     }
-    for (const int64_t port : {int64_t{-1}, int64_t{65536}, int64_t{70000}}) {
+    // 4294967376 would pass as port 80 if it were cut to 32 bits.
+    for (const int64_t port : {int64_t{-1}, int64_t{65536}, int64_t{70000}, int64_t{4294967376},
+                               int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
         EXPECT_EQ(kProxyPortMessage, ProxyPortError(port)) << port;
     }
     EXPECT_EQ("", SourceUrlError("http://update.vexor.example/Products/CommonUpdater"));
     EXPECT_EQ("Invalid URL", SourceUrlError("update site"));
+}
+
+TEST(SettingsPageRules, ARefusedUrlComesWithAReasonForTheCommandLine) {
+    // The page only refuses the address; the command line also says what form it should have.
+    const std::string url = "update site";
+    EXPECT_EQ("Invalid URL", SourceUrlError(url));
+    const std::string problem = SourceUrlProblem(url);
+    EXPECT_NE(std::string::npos, problem.find("not an address of the form scheme://host/path")) << problem;
 }
 
 TEST(StatusPageText, TimesStatusAndLogReadAsAnAdministratorExpects) {
@@ -98,6 +139,28 @@
     EXPECT_EQ("", ComposeLog({}));
     EXPECT_EQ(1000, RefreshIntervalMs(true));
     EXPECT_EQ(10000, RefreshIntervalMs(false));
+}
+
+TEST(StatusPageText, TimesAreRightAtTheEdgesOfTheClockAndTheCalendar) {
+    Testing::ScopedEnv zone("TZ", "UTC");
+    tzset();
+    // Midnight and noon are both 12 on a 12-hour clock, and 2024 has a February 29.
+    const std::pair<int64_t, const char*> rows[] = {
+        {1709596800, "Tuesday, March 05, 2024, 12:00 AM"},
+        {1709640000, "Tuesday, March 05, 2024, 12:00 PM"},
+        {1709251199, "Thursday, February 29, 2024, 11:59 PM"},
+        {INT64_MAX, ""},  // a year too large to convert
+    };
+    for (const auto& [seconds, text] : rows) EXPECT_EQ(text, FormatAttemptTime(seconds)) << seconds;
+}
+
+TEST(StatusPageText, TimesAreShownInTheLocalZone) {
+    // Five hours behind UTC, midnight of March 05 is still the evening before.
+    Testing::ScopedEnv zone("TZ", "EST5");
+    tzset();
+    EXPECT_EQ("Monday, March 04, 2024, 07:00 PM", FormatAttemptTime(1709596800));
+    // A log of one entry has no newline at all.
+    EXPECT_EQ("19:00:00    only", ComposeLog({{1709596800, "only"}}));
 }
 
 }  // namespace
@@ -126,5 +189,25 @@
     for (const auto& [folder, share] : rows) EXPECT_EQ(share, ShareNameForFolder(folder, mountinfo)) << folder;
 }
 
+TEST(ShareFolder, OptionalFieldsAndNestedSharesInTheMountTableAreUnderstood) {
+    // Optional fields stand before the lone "-", one or several of them; an smb3 share is mounted
+    // inside a cifs one, and the nfs4 mount is on the network but is no SMB share.
+    const std::string mountinfo =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 0:50 / /mnt/updates rw,relatime shared:29 - cifs //fileserver/updates rw\n"
+        "41 40 0:51 / /mnt/updates/nas rw,relatime shared:30 master:2 - smb3 //nas/dat rw\n"
+        "42 22 0:52 / /mnt/export rw,relatime shared:31 - nfs4 fileserver:/export rw\n";
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"/mnt/updates/dat", "\\\\fileserver\\updates\\dat"},
+        {"/mnt/updates/nas", "\\\\nas\\dat"},
+        {"/mnt/updates/nas/v", "\\\\nas\\dat\\v"},                // the deeper share wins
+        {"/mnt/updates/nasX", "\\\\fileserver\\updates\\nasX"},  // still on the outer share
+        {"/mnt/export/dat", std::nullopt},
+        {"/mnt", std::nullopt},  // above the mounts
+    };
+    for (const auto& [folder, share] : rows) EXPECT_EQ(share, ShareNameForFolder(folder, mountinfo)) << folder;
+    EXPECT_FALSE(ShareNameForFolder("/mnt/updates/dat", "").has_value());
+}
+
 }  // namespace
 }  // namespace TesselSoftware::VexorConfig
